The story menu ignores the mouse wheel. A mouse player who wants a week further down must click through the entries or buttons, or reach for the arrow keys.

Let the wheel move the selection, one entry per notch, turning towards the player to go down. A touchpad's small movements should add up to a notch instead of racing through the list. A sideways turn should change the difficulty while a week is selected, and do nothing on a link entry.

The wheel should leave the menu alone while a panel holds the keys. Keys and buttons keep working as now.

The story menu takes its direct input in Update, and that input is five GetKeyDown checks: Left and Right call StepDifficulty, Down and Up call MoveDown and MoveUp, and Return calls Choose. Nothing in that block asks about the wheel, although the engine offers Input::mouseScrollDelta. The list holds eleven stock weeks, then the mods' weeks, then two links, so it is long enough for a mouse player to expect the wheel to work.

The smallest version would be to look at the sign of the vertical delta in each frame and move one entry. That works for a wheel with notches, where one notch probably arrives as a delta of 1 in a single frame. It fails on a touchpad, which probably sends small fractions over many frames. Four frames of -0.25 would then move four entries for what amounts to one notch.

I therefore add the deltas up and give them out in whole notches. WheelAxis keeps the unspent part in rest_, and Take adds the new delta, truncates the sum to an int and keeps the remainder. With the selection on entry 2, a delta of -1 does nothing under the present lines. Under the new lines Take returns -1, TakeWheelSteps turns that into down = 1, and MoveDown runs once, so entry 3 is selected. Four frames of -0.25 bring rest_ to -0.25, -0.5, -0.75 and -1, and the single move comes in the fourth frame. A delta of -2.5 gives two moves and leaves -0.5, because the conversion to int truncates towards zero.

A change of direction needs its own rule. If the player has turned 0.75 up and then turns 0.5 back, plain addition leaves 0.25 up, and the list feels as if it had slack in it. Take drops the old remainder when the new delta has the opposite sign, so the same input leaves -0.5, and another -0.5 moves one entry down. A delta of zero leaves the remainder alone, which matters because a slow touchpad movement may well have idle frames in it.

The arrow keys cover two things, the list and the difficulty, and the wheel has two axes, so mapping the sideways axis to the difficulty is the natural counterpart. The risk is that a vertical swipe on a touchpad seldom has a sideways part of exactly zero. TakeWheelSteps counts just the larger of the two per frame, so a delta of 0.25 sideways and -0.5 vertically goes to the list alone. It also clears the other axis, so that drift spread over several frames doesn't add up to a change of difficulty. On a tie the list wins, since that is the more common intention.

The two axes spend their notches differently. For the list I call MoveDown or MoveUp once per notch, so three notches in one frame are three ordinary moves, each with the usual text update and slide. Those functions probably stop at the ends of the list by themselves, as the keys also rely on that, and the wheel then needs no bounds of its own. For the difficulty I take one step per frame at most, whatever the count. There are three difficulties and the keys pass just -1 or +1 to StepDifficulty, so a larger number could land on the wrong one after the wrap or go round to where it started.

A link entry has no difficulty to choose, so the sideways turn is applied just when IsWeek(selectedWeek) holds. The Left and Right keys have no such check today, and I leave them as they are, because changing them isn't part of this need. The wheel is easier to move by accident than a key, which justifies the stricter rule for it. The check comes after the list moves, so it looks at the entry that is selected by then.

Another option is to route the wheel through clickUp and clickDown, which are also public and also move the index. They store the index in GlobalDataSfutt::selectedWeek as well, and that is wrong for the wheel. A touchpad can go on sending deltas after the player has pressed Return, and the fade takes a while before the scene loads. A stored index would then change under the week being started. MoveUp and MoveDown don't go through that assignment in the click handlers, so the wheel follows the keys here. The same goes for the difficulty: the buttons write it to the settings, and the wheel, like the keys, changes it for this menu. The two comments above the click handlers describe that split and have to mention the wheel now.

The wheel code stands after the KeysTaken check, so an open panel, or an advert card over the screen, keeps the list still. Returning early already means that turns made during that time aren't counted. I also clear the remainders on that path, because otherwise half a notch from before the panel opened would count towards the first turn after it closed. OnEnable clears them for the same reason when the menu is shown again.

The remainders live in the unnamed namespace instead of in StoryMode. As members they would need a change to the class declaration for what is a detail of reading input. The cost is that two story menus live at the same time would share them, but the menu scene has one story menu, so I accept that.

Within Update, the wheel is read after the arrow keys and before Return. If a turn and Return arrive in the same frame, Choose then acts on the entry the texts already name. Reading the wheel last would start one week and highlight another.

Tests should drive the scroll value of the input state. They should pin down that -1 selects the next entry and +1 the previous one, that four frames of -0.25 move exactly one entry, and that a reversal discards the remainder. Further cases are a sideways 1 on a week and on a link, a sideways 2 that still gives one step, and a turn while a panel holds the keys. A last one should check that a wheel move leaves GlobalDataSfutt::selectedWeek as it was. The sign convention, positive for a turn away from the player, still has to be checked against the input backend.

@@ -1,14 +1,15 @@
 /*
  * Runs the story menu around one index, selectedWeek, into the list of entries. Showing the menu
- * rebuilds the mod entries, checks the index and redraws. Keys and buttons then move the index
- * through the same MoveUp and MoveDown, which update the texts at once and let a routine slide the
- * list after them. Choosing an entry either opens a page or runs LoadWeek, which copies the week
+ * rebuilds the mod entries, checks the index and redraws. Keys, buttons and the mouse wheel then
+ * move the index through the same MoveUp and MoveDown, which update the texts at once and let a
+ * routine slide the list after them. Choosing an entry either opens a page or runs LoadWeek, which copies the week
  * into the global state before the play scene loads. An entry's weekKey tells the two sorts of
  * week apart: empty for a stock week, filled for a mod's.
  */
 #include "menus/story_mode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/diffuculty.h"
 #include "core/global_data_sfutt.h"
@@ -31,6 +32,56 @@
 
 namespace {
 constexpr float kDimmedEntryAlpha = 0.45f;
+
+// Adds up the turns along one axis of the wheel and gives them out in whole notches (a delta of
+// 1). A touchpad sends fractions of a notch over many frames.
+class WheelAxis {
+ public:
+  // The whole notches reached with `turned` counted in; the remainder waits for the next turn.
+  int Take(float turned) {
+    // Turning back starts afresh, without first undoing the remainder of the other direction.
+    if (turned * rest_ < 0.f) rest_ = 0.f;
+    rest_ += turned;
+    const int notches = int(rest_);
+    rest_ -= float(notches);
+    return notches;
+  }
+  void Clear() { rest_ = 0.f; }
+
+ private:
+  float rest_ = 0.f;
+};
+
+// There is one story menu, so the remainders are kept here.
+WheelAxis listWheel, difficultyWheel;
+
+void ClearWheel() {
+  listWheel.Clear();
+  difficultyWheel.Clear();
+}
+
+// What the wheel asks for in this frame: entries down the list and difficulties to the right,
+// negative for up and left.
+struct WheelSteps {
+  int down = 0;
+  int right = 0;
+};
+
+WheelSteps TakeWheelSteps() {
+  const engine::Vector2 turned = engine::Input::mouseScrollDelta();
+  WheelSteps steps;
+  // Just the larger part of a slanted swipe counts, and the other axis is cleared, so that a
+  // sideways drift does not add up to a change of difficulty.
+  if (std::abs(turned.x) > std::abs(turned.y)) {
+    listWheel.Clear();
+    steps.right = difficultyWheel.Take(turned.x);
+  } else if (turned.y != 0.f) {
+    difficultyWheel.Clear();
+    // A turn away from the player is positive and goes up the list.
+    steps.down = -listWheel.Take(turned.y);
+  }
+  return steps;
+}
 }  // namespace
 
 void StoryMode::Awake() {
@@ -56,6 +107,8 @@
   // scrolled on an earlier visit would show another week than the one selected.)
   if (weeksLayout) weeksLayout->padding.top = -kEntryPitch * selectedWeek;
   GlobalDataSfutt::weekDead = 7;
+  // Part of a notch turned on an earlier visit does not count on this one.
+  ClearWheel();
   UpdateUI();
 }
 
@@ -71,13 +124,24 @@
   }
   // Stands after the preview's repair, so the preview is put right even while a panel holds the
   // keys.
-  if (MenuMenager::KeysTaken()) return;
+  if (MenuMenager::KeysTaken()) {
+    // The wheel is ignored as well, and no part of a notch is kept until the panel closes.
+    ClearWheel();
+    return;
+  }
   using engine::Input;
   using engine::KeyCode;
   if (Input::GetKeyDown(KeyCode::LeftArrow)) StepDifficulty(-1);
   if (Input::GetKeyDown(KeyCode::RightArrow)) StepDifficulty(+1);
   if (Input::GetKeyDown(KeyCode::DownArrow)) MoveDown();
   if (Input::GetKeyDown(KeyCode::UpArrow)) MoveUp();
+  // Read before Return, so that Return acts on the entry the wheel has just selected.
+  const WheelSteps wheel = TakeWheelSteps();
+  for (int i = 0; i < wheel.down; ++i) MoveDown();
+  for (int i = 0; i < -wheel.down; ++i) MoveUp();
+  // One difficulty a frame at most, since there are three and they wrap round. A link has none to
+  // choose.
+  if (wheel.right != 0 && IsWeek(selectedWeek)) StepDifficulty(wheel.right > 0 ? +1 : -1);
   if (Input::GetKeyDown(KeyCode::Return)) Choose();
 }
 
@@ -123,8 +187,9 @@
   if (auto* rt = engine::RectTransform::Of(difficultyImage->gameObject())) rt->sizeDelta = spriteSizes[selectedDifficulty];
 }
 
-// The buttons also store the index globally, where OnEnable reads it back. After a key press that
-// happens in LoadWeek.
+// The buttons also store the index globally, where OnEnable reads it back. After a key press or a
+// turn of the wheel that happens in LoadWeek, so a touchpad still sending turns during the fade
+// does not change the week being started.
 void StoryMode::clickUp() {
   MoveUp();
   GlobalDataSfutt::selectedWeek = selectedWeek;
@@ -135,8 +200,8 @@
   GlobalDataSfutt::selectedWeek = selectedWeek;
 }
 
-// The buttons save the difficulty to the settings as well; the keys change it for this menu, and
-// LoadWeek passes it on.
+// The buttons save the difficulty to the settings as well; the keys and the wheel change it for
+// this menu, and LoadWeek passes it on.
 void StoryMode::clickLeft() {
   StepDifficulty(-1);
   engine::Settings::SetInt(keys::kSelectedDifficulty.key, selectedDifficulty);
